connectReadEvent and disconnectReadEvent each spell out the same release-ordered store to the listener pointer and the same success result. State that publication rule once, so the two cannot drift apart and break thread safety. Return values and listener behaviour must stay the same.

connectReadEvent and disconnectReadEvent end in the same way: each stores a pointer into mListener with std::memory_order_release and returns ErrorOK. Only the pointer differs, being the caller's listener in one and nullptr in the other. The ordering is what matters here. getListener loads mListener with acquire ordering, and a release store is what lets the loading thread see a fully built listener. With the ordering written out twice, someone could relax one store and leave the other, and that mistake would compile and probably pass ordinary tests.

I will put the store and its result in a small function in an unnamed namespace, with the reason for the ordering in a comment beside it. mListener is private, so a free function cannot reach it by itself, but the member functions can pass it by reference. A private member function would read slightly better, but it would need a declaration in the class header for something that only these two functions use. Having disconnectReadEvent call connectReadEvent(nullptr) is not an option, because connectReadEvent answers a null listener with ErrorNullPointer.

The results do not change. Today connectReadEvent(&listener) stores that address with release ordering and returns ErrorOK, which is 0; afterwards it does the same through the shared function. disconnectReadEvent() stores nullptr and returns 0 both before and after, even when no listener was set. The refusal of a null listener stays in connectReadEvent, ahead of the shared call, so connectReadEvent(nullptr) still returns ErrorNullPointer, which is 4, and does not reach the store. Neither successful path touches the last error today, and the shared function leaves it alone as well.

Callers need no change, since both signatures stay as they are; the Unix port implementation calls disconnectReadEvent and ignores its result. A test can pin down the return values 0, 4 and 0 for a valid connect, a null connect and a disconnect. It cannot reliably prove the memory ordering, which is a good reason to keep that rule in one commented place.

@@ -5,6 +5,17 @@
  * Error codes turn into fixed text through ErrorText.
  */
 #include "device/transport/CSerialPortBase.h"
+
+namespace {
+
+// Publishes a listener pointer; null clears the slot. The release store pairs with the acquire load
+// in getListener, so a thread that sees the pointer also sees a fully built listener.
+int storeListener(std::atomic<CSerialPortListener*>& slot, CSerialPortListener* listener) {
+    slot.store(listener, std::memory_order_release);
+    return ErrorOK;
+}
+
+} // namespace
 
 void CSerialPortBase::setOperateMode(OperateMode operateMode) {
     mOperateMode = operateMode;
@@ -48,14 +59,12 @@
         return ErrorNullPointer;
     }
     // Replaces any earlier listener, so only one listener is notified at a time.
-    mListener.store(listener, std::memory_order_release);
-    return ErrorOK;
+    return storeListener(mListener, listener);
 }
 
 int CSerialPortBase::disconnectReadEvent() {
     // Always succeeds, even when no listener is set.
-    mListener.store(nullptr, std::memory_order_release);
-    return ErrorOK;
+    return storeListener(mListener, nullptr);
 }
 
 const char* CSerialPortBase::ErrorText(int code) {
